Portable arbitrary maps (P7) are not recognised as scaled maps today, even when they hold plain grey or colour samples of the kind we already scale for P5 and P6. Please accept P7 files with one or three samples per pixel and a maximum value other than 255, and give them the same nearest-level scaling and full-depth counts. Header fields may come in any order, with comment lines and blank lines between them. P7 files with other depths, or with a tuple type that is neither grey, black and white nor RGB, should still be declined, and P2, P3, P5 and P6 files must behave as before.

ScaledPnmHeader decides whether a file is decoded here at all. Its first condition requires a 'P', one of the characters in "2356", and a white-space character. A file that starts with "P7" fails the `contains` test, so the function returns nullopt and the file goes to Qt's reader. As far as I know, that reader handles only P1 to P6, so a P7 file is probably refused there.

That is a pity, because a P7 file differs from P5 or P6 mainly in its header. After the header, the samples lie pixel by pixel in binary, one byte each up to a maxval of 255 and two bytes, high byte first, above that. With one sample per pixel this is the body of a raw grey map, and with three samples in red, green and blue order it is the body of a raw pix map. The decoder needs no new way of reading samples; only the header needs its own reader.

The existing header code cannot simply be given one more character in "2356". It reads three numbers by position: width, height, then maxval. A P7 header names its fields, one to a line, in any order, and ends with a line that says ENDHDR. If '7' were added to that string, the first `Number` call would meet the W of WIDTH and return nullopt, so the file would still be declined. I therefore add a separate function, ArbitraryMapHeader, and ScaledPnmHeader hands over to it when the file starts with "P7" and a newline. I require the newline rather than any white space because the P7 magic number stands on a line of its own, and an older thumbnail format also starts with "P7" but follows it with a space.

The new function returns a PnmHeader of type '5' for a depth of 1 and '6' for a depth of 3. The alternative is a type of '7' plus a depth, but PnmHeader documents its type as '2', '3', '5' or '6', and `Grey()` compares only with '2' and '5'. A '7' would thus be taken as colour even for a grey map, and a depth field would have to be declared in the header file. Reporting the equivalent raw type keeps that contract true and lets DecodeScaledPnm choose its channel count from `header.Grey()` exactly as it does now. I put a short comment at that line, since someone following a P7 file into the decoder would otherwise wonder where its type went.

Take a small file whose header lines are P7, WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 100, TUPLTYPE GRAYSCALE and ENDHDR, followed by two sample bytes. Today the second character, '7', is not in "2356", so the result is nullopt. With the new function the result has type '5', width 2, height 1, maxval 100 and dataStart 65, which is the offset just after the newline that ends the ENDHDR line. Moving the MAXVAL line above the WIDTH line gives the same result, because each value is stored by its keyword.

Now take a file with DEPTH 4 and TUPLTYPE RGB_ALPHA. It is declined today and is still declined afterwards, since its depth is neither 1 nor 3. I do not want to drop an alpha channel silently, and PnmHeader has no way to describe one. The tuple type matters for the accepted depths too: three samples per pixel could be something other than red, green and blue. So a depth of 1 goes with GRAYSCALE, BLACKANDWHITE or no tuple type, and a depth of 3 goes with RGB or no tuple type. BLACKANDWHITE can be treated as grey because in a P7 file the sample 1 means white, unlike in a P4 bitmap.

The line handling follows the format closely. A line whose first character is '#' is a comment, and a blank line is skipped. An unknown keyword means I do not understand the header, so I decline the file rather than guess. A numeric field must hold its number and nothing else: WIDTH 12x leaves the position short of the end of the text and is refused. If the data run out before ENDHDR, the search for a newline fails and the result is nullopt. When a field is repeated, its last value is the one used.

I pass false for the `comments` argument of `Number` here, because comments in a P7 header are whole lines and the loop has already skipped them. The comment on `Number` currently says that it passes over comments "in the header", which would no longer hold for every header. I reword it to refer to the `comments` parameter. The opening note of the namespace also says that calls must follow the order of the fields in the file, so it needs a sentence about the named fields of P7.

Both header readers need the same final checks: width, height and maxval present and not zero, and maxval not 255. I move these checks and the filling of PnmHeader into CheckedHeader, so the two paths cannot drift apart. A maxval of 255 stays excluded for P7 as well, because PnmHeader promises that its maxval is never 255.

For the older maps the outcome stays the same. The test for the white-space character after maxval now comes before the test of the values, but both failures return nullopt, so the order makes no difference to a caller. A file starting "P5 2 1 100" and a newline still gives type '5', width 2, height 1, maxval 100 and dataStart 11.

The caller passes the first 4096 bytes to ScaledPnmHeader, so a P7 header has to end within them. Four short numeric lines and a tuple type fit easily, and only very long comments would get in the way. It still has to be checked that nothing earlier on the loading path turns P7 files away by their extension or signature.

Tests should pin down the offset and type for a grey and a colour P7 header, fields in a different order, comment and blank lines, and a two-byte maxval such as 1023 decoded in full. They should also confirm nullopt for a depth of 4, a depth of 3 with a foreign tuple type, a missing ENDHDR, a zero width and a maxval of 255. One check that a P7 file and a P5 file with the same samples decode to equal images and equal `fullCounts` would cover the main promise.

@@ -9,13 +9,14 @@
 // Reads the text header and the samples of a grey or pix map and scales the samples to 8-bit
 // levels. ScaledPnmHeader finds where the samples begin, and DecodeScaledPnm walks forward from
 // there, pixel by pixel. Both take decimal text through Number, which moves the caller's position
-// past what it used, so calls must follow the order of the fields in the file.
+// past what it used, so calls must follow the order of the fields in the file. The header of an
+// arbitrary map (P7) names its fields instead, and ArbitraryMapHeader takes them in any order.
 bool Space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the next decimal number at `at`, past white space (and, in the header,
+// Reads the next decimal number at `at`, past white space (and, with `comments`,
 // comments from "#" to the end of the line); nullopt when there is none or it
 // is over `largest`.
 std::optional<qint64> Number(const QByteArray& file, qsizetype& at, bool comments, qint64 largest)
@@ -44,29 +45,89 @@
     return value;
 }
 
+// The header made of the fields read; nullopt when one is missing or 0, or when maxval is 255,
+// which PnmHeader never holds.
+std::optional<PnmHeader> CheckedHeader(char type, std::optional<qint64> width, std::optional<qint64> height,
+                                       std::optional<qint64> maxval, qsizetype dataStart)
+{
+    if (!width || !height || !maxval || *width == 0 || *height == 0 || *maxval == 0 || *maxval == 255)
+        return std::nullopt;
+    PnmHeader header;
+    header.type = type;
+    header.width = *width;
+    header.height = *height;
+    header.maxval = int(*maxval);
+    header.dataStart = dataStart;
+    return header;
+}
+
+// Reads the header of an arbitrary map (P7): a line for each field, a keyword and its value, up to
+// the line ENDHDR. The samples are laid out as in a raw map, so a depth of 1 gives the header of a
+// raw grey map ('5') and a depth of 3 that of a raw pix map ('6'); nullopt for other depths, and
+// for tuple types that are neither grey nor RGB.
+std::optional<PnmHeader> ArbitraryMapHeader(const QByteArray& file)
+{
+    std::optional<qint64> width, height, depth, maxval;
+    QByteArray tupleType;
+    qsizetype at = 3; // past "P7" and its newline
+    for (;;) {
+        const qsizetype end = file.indexOf('\n', at);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = file.mid(at, end - at);
+        at = end + 1;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || line.startsWith('#'))
+            continue;
+        qsizetype split = 0;
+        while (split < text.size() && !Space(text[split]))
+            ++split;
+        const QByteArray keyword = text.left(split);
+        if (keyword == "ENDHDR")
+            break;
+        if (keyword == "TUPLTYPE") {
+            tupleType = text.mid(split).trimmed();
+            continue;
+        }
+        if (keyword == "WIDTH")
+            width = Number(text, split, false, 0x7FFFFFFF);
+        else if (keyword == "HEIGHT")
+            height = Number(text, split, false, 0x7FFFFFFF);
+        else if (keyword == "DEPTH")
+            depth = Number(text, split, false, 0x7FFFFFFF);
+        else if (keyword == "MAXVAL")
+            maxval = Number(text, split, false, 65535);
+        else
+            return std::nullopt;
+        // Nothing may follow the number on its line.
+        if (split != text.size())
+            return std::nullopt;
+    }
+    const bool grey = depth == 1
+        && (tupleType.isEmpty() || tupleType == "GRAYSCALE" || tupleType == "BLACKANDWHITE");
+    const bool colour = depth == 3 && (tupleType.isEmpty() || tupleType == "RGB");
+    if (!grey && !colour)
+        return std::nullopt;
+    return CheckedHeader(grey ? '5' : '6', width, height, maxval, at);
+}
+
 } // namespace
 
 std::optional<PnmHeader> ScaledPnmHeader(const QByteArray& file)
 {
+    if (file.startsWith("P7\n"))
+        return ArbitraryMapHeader(file);
     if (file.size() < 3 || file[0] != 'P' || !QByteArray("2356").contains(file[1]) || !Space(file[2]))
         return std::nullopt;
-    PnmHeader header;
-    header.type = file[1];
     qsizetype at = 2;
     // The bounds let width and height fit an int, and maxval two bytes.
     const std::optional<qint64> width = Number(file, at, true, 0x7FFFFFFF);
     const std::optional<qint64> height = Number(file, at, true, 0x7FFFFFFF);
     const std::optional<qint64> maxval = Number(file, at, true, 65535);
-    if (!width || !height || !maxval || *width == 0 || *height == 0 || *maxval == 0 || *maxval == 255)
-        return std::nullopt;
     // One white-space character ends the header; a raw map's samples follow it.
     if (at >= file.size() || !Space(file[at]))
         return std::nullopt;
-    header.width = *width;
-    header.height = *height;
-    header.maxval = int(*maxval);
-    header.dataStart = at + 1;
-    return header;
+    return CheckedHeader(file[1], width, height, maxval, at + 1);
 }
 
 bool DecodeScaledPnm(const QByteArray& file, const PnmHeader& header, QImage& image,
@@ -93,6 +154,7 @@
         at += bytesPerSample;
         return value;
     };
+    // An arbitrary map (P7) comes here as the raw map of its depth, type '5' or '6'.
     const int channels = header.Grey() ? 1 : 3;
     // The pixels the data end before are zeroed: counted at 0.
     std::uint64_t counted = 0;
